ExchangeSortOrder trusts its arguments. If a caller passes a rank that is not below `rank_count`, or more values than an int32_t position can number, the counting goes wrong and nothing reports the mistake. Such input should be refused with a std::invalid_argument whose message says what is wrong, before any sorting work starts. Results for valid input, including an empty one, must stay as they are.

The function documents that ranks run from 0 to `rank_count` - 1, but it never checks this. It sizes `first` to `rank_count + 1` entries and then runs `++first[rank + 1]` for each rank. That index is valid only when the rank is below `rank_count`. The first line of the body also narrows `ranks.size()` to int32_t, which is safe only while the size fits that type. A caller that miscounts its ranks by one therefore gets undefined behaviour instead of an error that points at the mistake.

Take ranks {0, 4} with a `rank_count` of 4. `first` has five entries, with indices 0 to 4, and the second value asks for index 5. With the check in place, the call throws and the message says that rank 4 at position 1 is not below the rank count 4. A rank of 4294967295 is more deceptive: `rank + 1` wraps to 0 in uint32_t arithmetic, so the present code quietly increments `first[0]`, and the running sums that follow are all one too high. Comparing the rank itself with `rank_count`, before anything is added to it, catches this case as well.

I considered enlarging `first` to fit the largest rank found. That would give some ordering, but it would hide a disagreement between the ranks and their count, and that disagreement is a bug in the caller. An assert is the other candidate, but it disappears in builds that define NDEBUG. An exception is always active, and it can carry the offending position and value, which is what someone debugging the caller needs. I put both checks in a small local helper so that the sorting function still starts with its own work. The helper has to run before the narrowing to `n`, otherwise the size check comes too late.

The check has to be no stricter than the sort needs. Ranks that leave gaps below `rank_count` never index past `first`, so I do not insist on density, even though the interface describes the ranks as dense. An empty span passes with any count, because there is no rank to compare, while a `rank_count` of 0 with at least one value is refused at position 0. The cost is one extra linear pass over the ranks, which does not change the documented O(N log N) bound.

Tests should pin down that {0, 4} with a count of 4 throws std::invalid_argument, that the same holds for the maximum uint32_t rank and for a single value with a count of 0, and that {0, 3} with a count of 4 is still accepted. The size limit needs more than two billion values, so I would leave it without a unit test. The table sort calls this function directly; it probably builds ranks and count together and so never triggers the exception, but that still has to be checked.

@@ -1,8 +1,36 @@
 #include "wordtable/ExchangeOrder.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "wordtable/PositionSet.h"
 
 namespace tarn {
+
+namespace {
+
+// Refuses input that the counting in ExchangeSortOrder cannot represent: more values than an
+// int32_t position can number, or a rank that is not below `rank_count`. Gaps in the ranks are
+// harmless and pass. Throws std::invalid_argument, naming the first offending position.
+void CheckRanks(std::span<const uint32_t> ranks, uint32_t rank_count) {
+  constexpr std::size_t kMaxValues = std::numeric_limits<int32_t>::max();
+  if (ranks.size() > kMaxValues) {
+    throw std::invalid_argument("ExchangeSortOrder: " + std::to_string(ranks.size()) +
+                                " values are more than the limit of " +
+                                std::to_string(kMaxValues));
+  }
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    if (ranks[i] >= rank_count) {
+      throw std::invalid_argument("ExchangeSortOrder: rank " + std::to_string(ranks[i]) +
+                                  " at position " + std::to_string(i) +
+                                  " is not below the rank count " + std::to_string(rank_count));
+    }
+  }
+}
+
+}  // namespace
 
 // Why this equals the exchange sort. The pass for p carries a value rightwards and swaps it with
 // every later value that beats it, so the values of one rank r only ever interact with the set B of
@@ -15,6 +43,8 @@
 // back. When B is exhausted the rank's values leave in position order: the queue's members sit on
 // the last positions of L, the unmoved ones where they started.
 std::vector<int32_t> ExchangeSortOrder(std::span<const uint32_t> ranks, uint32_t rank_count) {
+  // Must come first: the narrowing and the indexing below rely on it.
+  CheckRanks(ranks, rank_count);
   const int32_t n = static_cast<int32_t>(ranks.size());
   std::vector<int32_t> first(rank_count + 1, 0);
   for (uint32_t rank : ranks) ++first[rank + 1];
